The pause test checks races that are paused at most once. A race that is paused, resumed and paused again is not covered, so a pause that works only the first time, or a game clock that drifts on the second one, would go unnoticed. Please cover a race paused twice that still reaches its goal at the usual game time, and one whose second pause holds for the rest of the run. Also cover a window that loses and regains focus without a tap, which must stay paused. The existing cases must keep their checks.

The test is a table of PauseCase entries. Each entry carries an input script, the expected cause of the pause and a flag saying whether the race resumes. The loop plays each script, reads the trace and compares the game.pause, game.resume and audio.paused events with the table. That shape suits the present entries, but it can describe only zero pauses or one pause.

The limit sits in both the struct and the checks. pausedBy is a single string, so there is no room for a second cause, and resumes is a bool. The checks then demand exactly one game.pause, exactly one game.resume when the flag is set, and exactly two audio.paused events. A script that pauses twice fails at the first size check, however correctly the game behaves.

The gap matters because the second pause is where state left over from the first would show. A time scale that is restored wrongly, a card that does not come back, or a paused flag that is never cleared can all look right in a run with one pause. The first table entry does send a key press and a second focus loss, but it sends them while the race is already paused. It proves that they add no pause, which is a different question.

The natural way forward is to let the table say how many pauses there are. pausedBy becomes a list with one cause per pause, in order, and an empty list means that the race must not pause. resumes becomes a count of the pauses that the card ends. When the count equals the length of the list, the race finishes. When it is smaller, the last pause holds the run. This covers the old true and false values as well as the mixed case of one resumed pause followed by one that stays.

I considered a separate test for the double pause. It would have to run the plain race again for the reference goal time and repeat most of the checks on causes, sounds and game time. Keeping one table means the old and new entries go through the same checks, and a later entry with another combination needs only data.

The struct has a second awkwardness that is worth settling at the same time. The loop decides whether a script goes before or after the tap to play by testing whether its text starts with {"t":0.1. A race script that happened to begin with those characters would land on the wrong side, and nothing in the table tells the reader about the rule. Two fields, onTitle and inRace, state the position directly, and the whole input is onTitle, then kTapToPlay, then inRace. For the title screen entry this gives the same text as before, and the same holds for the entries that act during the race.

The times of the double pause need care. The existing entries pause as late as 6.0 s and still expect the goal afterwards, so the race is certainly running at that game time. I pause at 5.0 s, tap the card at 7.0 s and pause again at 7.5 s of script time. Only about half a second of game time passes between the resume and the second pause, so the second pause falls at roughly 5.5 s of game time, safely before the goal. Tapping at 7 s needs its own script constant, kTapCardAtSeven, written like the one for 9 s.

The length of the run is the other constraint, since a longer total pause pushes the goal to a later frame. The existing escape entry is paused from 5.0 s to about 9 s, which is roughly four seconds. The new entry is paused for about two seconds and then for about one and a half, so its goal comes no later than that one and the run needs no more frames.

Take the script that presses Escape at 5.0 s, taps at 7.0 s, loses focus at 7.5 s and taps at 9.0 s. A correct trace holds two game.pause events, caused by "key" and "focus", and two game.resume events. Under the present checks, ASSERT_EQ(pauses.size(), 1u) compares 2 with 1 and stops the test. Under the new ones the expected size is 2, the two causes are compared in order, and audio.paused must read true, false, true, false. The goal must still carry the same t as in the plain run.

The second example presses Back at 5.0 s and releases it at 5.1 s, taps at 7.0 s and presses Back again at 7.5 s with no later tap. I include the release so that the second press is a fresh one. Here pausedBy has two entries and resumes is 1, so the first pause must end and the second must not. No player goal may appear, and the last line of the trace must have the game time of the second pause. That last check has to use pauses.back(): the first pause lies earlier in game time, so comparing with pauses[0] would be wrong.

Between two pauses I also want evidence that the race really moved. Comparing the causes alone would accept a second pause at exactly the same game time as the first resume, which is what a game that never restarts its clock would give. So from the second pause on, its t must be greater than the t of the resume before it. These are numbers written as text, so I convert them with std::stod, because a comparison of strings would put 10 before 9. The equality checks can stay on the text, as they are today.

The focus entry without a tap is small but useful. The first table entry already implies that regaining focus does not resume the race: if it did, the focus loss at 8.0 s would produce a second pause, and only one is allowed. That evidence is indirect and mixed with a key press. A script that loses focus at 5.0 s and regains it at 6.0 s states the rule by itself, and it must end with one pause, no resume and no goal.

None of the present checks should become weaker. A held race still has to show no resume, because the number of resumes must equal zero there. Its sound events keep a lower bound, which is now the number of pauses plus the number of resumes; for a single held pause that is still 1. A race that finishes still needs an exact number, twice the number of pauses, which is 2 for the old entries. The size checks come before the loop, so indexing pauses, resumes and sounds is safe.

When a check fails in a race with several pauses, the case name alone does not say which pause is wrong. A second SCOPED_TRACE inside the loop adds the pause number, counted from 1. What remains an assumption is that the card accepts a second tap as it accepts the first. That is probably so, since the pause is meant to be repeatable, and it is the behaviour the new entries should pin down.

@@ -1,6 +1,6 @@
 // Pausing the race, driven headless through input scripts and read back from
 // the trace: what pauses, what does not, and that the race goes on exactly
-// where it stopped.
+// where it stopped, after a second pause as after the first.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +18,11 @@
 const std::string kTapToPlay =
     R"({"t":0.2,"touch":"down","x":270,"y":480}
 {"t":0.25,"touch":"up","x":270,"y":480}
+)";
+// Taps the pause card at 7 s, early enough for a second pause before the goal.
+const std::string kTapCardAtSeven =
+    R"({"t":7.0,"touch":"down","x":270,"y":480}
+{"t":7.05,"touch":"up","x":270,"y":480}
 )";
 // Taps the pause card at 9 s.
 const std::string kTapCardAtNine =
@@ -71,9 +76,12 @@
 
 struct PauseCase {
   const char* name;
-  std::string script;    // after the tap to play
-  const char* pausedBy;  // "" when the race must not pause
-  bool resumes;
+  std::string onTitle;  // input before the tap to play
+  std::string inRace;   // input after it
+  // The cause of each pause, in order; empty when the race must not pause.
+  std::vector<std::string> pausedBy;
+  // How many of the pauses the card ends; one more pause holds the race for good.
+  size_t resumes;
 };
 
 TEST(GamePause, WindowEventsAndKeysPauseTheRaceWhichGoesOnWhereItStopped) {
@@ -82,55 +90,77 @@
   const std::string goalTime = Field(PlayerGoals(plain)[0], "t");
 
   const PauseCase cases[] = {
-      {"focus lost, then a second pause by key and focus while paused",
+      {"focus lost, then a second pause by key and focus while paused", "",
        R"({"t":6.0,"window":"focus-lost"}
 {"t":7.0,"key":"Escape","down":true}
 {"t":7.1,"key":"Escape","down":false}
 {"t":7.5,"window":"focus-gained"}
 {"t":8.0,"window":"focus-lost"}
 )" + kTapCardAtNine,
-       "\"focus\"", true},
-      {"escape", R"({"t":5.0,"key":"Escape","down":true}
+       {"\"focus\""}, 1},
+      {"escape", "", R"({"t":5.0,"key":"Escape","down":true}
 )" + kTapCardAtNine,
-       "\"key\"", true},
-      {"the phone's back button, never resumed", R"({"t":5.0,"key":"Back","down":true}
+       {"\"key\""}, 1},
+      {"the phone's back button, never resumed", "", R"({"t":5.0,"key":"Back","down":true}
 )",
-       "\"key\"", false},
+       {"\"key\""}, 0},
+      {"focus lost and regained, never resumed", "", R"({"t":5.0,"window":"focus-lost"}
+{"t":6.0,"window":"focus-gained"}
+)",
+       {"\"focus\""}, 0},
+      {"escape, resumed, then focus lost and resumed again", "",
+       R"({"t":5.0,"key":"Escape","down":true}
+{"t":5.1,"key":"Escape","down":false}
+)" + kTapCardAtSeven +
+           R"({"t":7.5,"window":"focus-lost"}
+)" + kTapCardAtNine,
+       {"\"key\"", "\"focus\""}, 2},
+      {"the back button, resumed, then the back button for good", "",
+       R"({"t":5.0,"key":"Back","down":true}
+{"t":5.1,"key":"Back","down":false}
+)" + kTapCardAtSeven +
+           R"({"t":7.5,"key":"Back","down":true}
+)",
+       {"\"key\"", "\"key\""}, 1},
       {"focus lost on the title screen", R"({"t":0.1,"window":"focus-lost"}
 )",
-       "", false},
+       "", {}, 0},
   };
   for (const PauseCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string script =
-        c.script.rfind("{\"t\":0.1", 0) == 0 ? c.script + kTapToPlay : kTapToPlay + c.script;
-    const std::vector<std::string> trace = RunScript(script);
+    const std::vector<std::string> trace = RunScript(c.onTitle + kTapToPlay + c.inRace);
     const auto pauses = EventsNamed(trace, "game.pause");
     const auto resumes = EventsNamed(trace, "game.resume");
     const auto goals = PlayerGoals(trace);
-    if (*c.pausedBy == '\0') {
+    if (c.pausedBy.empty()) {
       EXPECT_TRUE(pauses.empty());
       ASSERT_EQ(goals.size(), 1u);
       EXPECT_EQ(Field(goals[0], "t"), goalTime);
       continue;
     }
-    ASSERT_EQ(pauses.size(), 1u);
-    EXPECT_EQ(Field(pauses[0], "by"), c.pausedBy);
+    ASSERT_EQ(pauses.size(), c.pausedBy.size());
+    ASSERT_EQ(resumes.size(), c.resumes);
     const auto sounds = EventsNamed(trace, "audio.paused");
-    ASSERT_GE(sounds.size(), 1u);
-    EXPECT_EQ(Field(sounds[0], "paused"), "true");
-    if (!c.resumes) {
-      EXPECT_TRUE(resumes.empty());
+    ASSERT_GE(sounds.size(), pauses.size() + resumes.size());
+    for (size_t i = 0; i < pauses.size(); ++i) {
+      SCOPED_TRACE("pause " + std::to_string(i + 1));
+      EXPECT_EQ(Field(pauses[i], "by"), c.pausedBy[i]);
+      EXPECT_EQ(Field(sounds[2 * i], "paused"), "true");
+      if (i > 0) {  // the race had moved on since it was resumed
+        EXPECT_GT(std::stod(Field(pauses[i], "t")), std::stod(Field(resumes[i - 1], "t")));
+      }
+      if (i >= c.resumes) continue;
+      // Game time stood still while paused.
+      EXPECT_EQ(Field(resumes[i], "t"), Field(pauses[i], "t"));
+      EXPECT_EQ(Field(sounds[2 * i + 1], "paused"), "false");
+    }
+    if (c.resumes < c.pausedBy.size()) {
       EXPECT_TRUE(goals.empty());  // held for the rest of the run
-      EXPECT_EQ(Field(trace.back(), "t"), Field(pauses[0], "t"));
+      EXPECT_EQ(Field(trace.back(), "t"), Field(pauses.back(), "t"));
       continue;
     }
-    ASSERT_EQ(resumes.size(), 1u);
-    // Game time stood still while paused...
-    EXPECT_EQ(Field(resumes[0], "t"), Field(pauses[0], "t"));
-    ASSERT_EQ(sounds.size(), 2u);
-    EXPECT_EQ(Field(sounds[1], "paused"), "false");
-    // ...and the race reached its goal at the same game time as without the pause.
+    ASSERT_EQ(sounds.size(), 2 * pauses.size());
+    // The race reached its goal at the same game time as without any pause.
     ASSERT_EQ(goals.size(), 1u);
     EXPECT_EQ(Field(goals[0], "t"), goalTime);
     EXPECT_GT(std::stoi(Field(goals[0], "frame")),
